Arming the start at log-on a second time discards what a user has set in the autostart entry since the first time. A start delay, or a restriction to certain desktops, is gone as soon as the entry is written again.

Please keep the start delay (GNOME and MATE keys) and the OnlyShowIn and NotShowIn settings of an existing entry when it is armed again. Everything else should be written fresh as today, so an entry that was switched off is switched on again. An entry that is missing or cannot be read should simply be written new.

SetStartupStub builds the complete text of the entry from the executable path, opens a QSaveFile on the entry's path and commits that text over whatever is there. It never looks at the older file. For a first arming that is right, but for a second arming it means that the file is reset to exactly what StartupEntryText produces.

The autostart entry is not a private file of the program, though. It lies in the user's own configuration, and desktop tools and users do edit such files. The usual additions are a delay, so that the program does not compete with the rest of the session start, and a limit to certain desktops. The preferences panel calls SetStartupStub with the path of the executable, so arming again from there probably is an ordinary event, and the user gets no hint that the delay has been lost.

I want to carry those settings over, and the first question is which keys qualify. Copying every key that the new text does not contain is tempting, but it is wrong for some of them. Hidden=true makes a desktop treat the entry as deleted, so copying it would leave the start dead right after the user armed it. A TryExec that names an older location of the program would have the same effect after a move. I therefore choose a short list of keys that only say when or where the entry starts: X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay, OnlyShowIn and NotShowIn.

The consequence is that any key outside that list is still dropped, as it is now. That suits X-GNOME-Autostart-enabled in particular. StartupEntryText always writes it as true, and because it is not in kKeptKeys, an older false value cannot come back. Arming keeps its meaning, which is that the start is switched on.

For the reading I considered QSettings with its INI format, but that class applies its own escaping and list rules to values, and a desktop entry uses semicolons in OnlyShowIn, which that format treats differently. The part of the format I need is small: group headers in square brackets and lines of the form key=value. KeptSettings splits the file at line ends, notes whether the current group is [Desktop Entry], and collects the pairs of that group as bytes. Working in bytes also means that I do not decode and re-encode values that I only pass through.

The group check matters because an entry may hold further groups, for example actions, and a key there does not describe the autostart. A commented line such as #OnlyShowIn=GNOME; needs no separate test, since its key then begins with the hash sign and matches nothing in the list. If a key stands twice, the map keeps the last value, which is also what GLib's key file parser does, and the result holds the key only once. An empty value is left out, because an empty OnlyShowIn= says nothing useful and could be read as a restriction to no desktop at all.

As an example, suppose the existing entry has X-GNOME-Autostart-Delay=20 and Hidden=true in its [Desktop Entry] group, and the start is armed for /opt/other/player. At present the new file ends with Terminal=false and X-GNOME-Autostart-enabled=true, and both of the added keys are gone. With the new code the same text is followed by the line X-GNOME-Autostart-Delay=20, while Hidden=true is still gone. If the older entry holds none of the four keys, KeptSettings returns an empty QByteArray and the bytes written are identical to those of today.

Appending works only because the text of StartupEntryText ends inside the [Desktop Entry] group. If someone later added another group at the end, the kept lines would silently land in the wrong one, so I note this dependency in a comment there. I leave the text itself alone: the function is called directly by tests, and its result should depend on the path and not on what happens to be on disk.

The order in SetStartupStub is safe. The older entry is read before the QSaveFile is opened, and QSaveFile replaces the target only at commit, so a failed write leaves the older entry with its settings in place. If the older entry cannot be opened for reading, KeptSettings returns nothing and arming goes on as it does now. I do not want to turn that into an error, because the user asked for the start at log-on, and a lost delay is a smaller harm than a refusal.

There is one trade-off that I accept. If an entry says OnlyShowIn=GNOME; and the user arms it again from another desktop, it stays limited to GNOME, whereas today the limit would vanish. That limit was a deliberate choice in the file, and disarming first removes the entry, so a fresh start without it remains possible.

A test should write an entry with a delay, an OnlyShowIn value, Hidden=true and X-GNOME-Autostart-enabled=false, arm it for a new path, and check that the file equals the text of StartupEntryText plus the two kept lines. Further cases worth pinning down are a kept key that stands only in another group, a key that appears twice, and an empty value. Arming over an entry that the program wrote itself should still give exactly the plain text, which protects the existing expectation that arming again replaces the entry.

@@ -1,8 +1,11 @@
 #include "shell/desktop/LaunchAtLogon.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -14,6 +17,49 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F) return true;
     }
     return false;
+}
+
+// The keys that arming again takes over from an older entry. They are set by the user or by a
+// desktop's own tool and only say when and where the entry is started. Keys that can switch the
+// entry off (Hidden) or that belong to an older program path (TryExec) must not stand here.
+const char* const kKeptKeys[] = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "OnlyShowIn",
+    "NotShowIn",
+};
+
+// The lines "key=value" of the kKeptKeys that the entry at path holds in its [Desktop Entry]
+// group, each with its line end. Empty when there are none or the entry cannot be read.
+QByteArray KeptSettings(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+
+    QMap<QByteArray, QByteArray> values;
+    bool inEntryGroup = false;
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0) continue;
+        // Of a key that stands twice the last value counts, as in GLib.
+        values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+
+    QByteArray kept;
+    for (const char* key : kKeptKeys) {
+        const QByteArray value = values.value(QByteArray(key));
+        if (value.isEmpty()) continue;
+        kept += key;
+        kept += '=';
+        kept += value;
+        kept += '\n';
+    }
+    return kept;
 }
 
 // The escapes of a string value: a backslash is written as two.
@@ -68,9 +114,13 @@
                 "\n"
                 "Terminal=false\n"
                 "X-GNOME-Autostart-enabled=true\n");
+    // The text must end inside the [Desktop Entry] group: SetStartupStub appends the kept
+    // settings of an older entry to it.
     return true;
 }
 
+// Of an older entry only the kKeptKeys survive. All else is written anew, so that an entry that
+// was switched off in the desktop's settings is switched on again.
 bool SetStartupStub(const QString& executablePath, QString* error) {
     QString text;
     if (!StartupEntryText(executablePath, &text, error)) return false;
@@ -79,8 +129,9 @@
         if (error) *error = QStringLiteral("The folder %1 cannot be created.").arg(QFileInfo(path).absolutePath());
         return false;
     }
+    const QByteArray kept = KeptSettings(path);  // read before the older entry is replaced
     QSaveFile file(path);
-    const QByteArray data = text.toUtf8();
+    const QByteArray data = text.toUtf8() + kept;
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
         if (error) *error = file.errorString();
         return false;
